Reloading the completion list does more work than its contents call for. Every reload makes two new table items per row, even when the row shows the same name as before. It fetches entries from the data source a second time to find the remembered one, and it can build the description twice. The list is reloaded while the user types, so this cost lands between keystrokes and grows with the number of completions. Please make a reload, and the rebuilding of a description, cheaper. The selected row, the remembered entry, the names and the description text must come out as they do today.

reloadCompletions runs whenever the contents behind the list change, and the colouring side reaches it through the KELCompletionPanel interface. It probably runs about as often as the user types while the list is open, so its cost is felt as typing delay. What it does per row matters, because a vocabulary list can be long.

The present fill loop allocates a QTableWidgetItem for the name and another for the information column on every pass and hands both to setItem. When the table already has items in that row, setItem deletes the old ones and reports the cell as changed. Most reloads probably leave many rows with the same name and the same information state, so much of that allocation and signalling replaces an item with an equal one.

After the fill, if an entry is remembered, a second loop walks the rows from 0 again and calls completionAtIndex for each until it finds a match. When there is no match, it walks the entire list. The fill loop has just held the very same entries, so the second round of fetches gives nothing new. The two questions it answers, which row matches and which row is the fallback, depend only on the entry at hand and the row number. They can be answered during the fill.

The third waste is the description. The present code selects the old row, calls updateDescription, and only then looks for the remembered entry. If that entry now sits in another row, selectRow changes the selection, and the resulting signal probably rebuilds the description for the new row. If neither a match nor a fallback exists, selectionChanged is called directly, with the same probable effect. The first description is then thrown away without ever being painted.

Take a list of 40 entries where row 5 is selected and remembered, and a reload that brings the same 40 names but with that entry moved to row 3. The present lines create 80 items and fetch 40 entries in the first loop plus 4 in the second, for rows 0 to 3. They build the description of row 5 and then, through the selection signal, that of row 3. Under the new lines the loop fetches 40 entries and sets the text of the 40 existing name items. It makes an information item only where that cell changes state. Row 3 is selected once and one description is built.

For the name I keep the existing item and call setText. QTableWidgetItem returns early when the stored value equals the new one, so an unchanged name costs a string comparison. For the information cell I do not rewrite the icon in place, because a QIcon in a QVariant has no useful equality and every write would count as a change. The enabled flag already tells the two kinds of cell apart: a cell with a valid URL keeps its default flags, and one without loses Qt::ItemIsEnabled. So I compare that flag with hasInfo and build a new item only when they differ or the cell is empty.

Keeping items has one trap. The table text is only the plain name, while the delegate paints the styled form. Two entries can share a name string and differ in their formats, and then setText reports no change and the row would keep its old look. Replacing every item hid this, because each setItem announced a change. I therefore ask for one update of the viewport after the fill. Qt merges that with any other pending update, so the list is painted afresh without one notification per row.

The selection outcome needs care, because the present order has a subtle result. If the match or the fallback is the row that was already reselected, the second selectRow changes nothing, no signal arrives, and m_selectedCompletion stays the remembered object. If the target is a different row, the signal goes through selectionChanged, which probably replaces the remembered entry. I keep that distinction by comparing target with keptRow. When they are equal, or when nothing is remembered, only updateDescription runs; in the remaining cases selectionChanged runs.

The selection now happens while m_reloading is still set, so its signals are ignored, and the explicit call afterwards does the work exactly once. That also means nothing disturbs m_selectedCompletion during the refill, and assigning it back is unnecessary. The comment that speaks of putting it back has to change with that. keptRow covers the shrinking list: with previousRow 7 and a count of 5 it is -1, and with nothing selected previousRow is already -1. When there is no target, I call the table's own selectRow, as the present code does for the kept row, rather than the controller's.

The match itself keeps its rules. An entry matches by identity or by equal name and value. The fallback is still the row before the first one, from row 1 on, that compares as zero or more. The old loop stopped at the match with break. The merged loop must go on filling rows, so it uses continue and skips later comparisons once found is set. A null entry is still passed over, though its row gets an empty name and a disabled information cell.

updateDescription has a smaller cost of the same sort. It inserts plain text and formatted ranges one after another, and each insertText is an edit of its own, after which the document may be laid out again. A description with several ranges pays for that several times, on each rebuild. Wrapping the insertions in beginEditBlock and endEditBlock lets QTextDocument treat them as a single change. The inserted text and formats are the same, and the block is closed before the view moves back to the start.

I considered skipping the refill when nothing changed, but the controller has no cheap way to know that, since entries can be new objects with new styling. A test should pin the behaviour at the edges: a remembered entry that moves, one that vanishes with and without a fallback, a list that shrinks below the selected row, and a row whose entry gains or loses its URL. It could also check that an unchanged reload keeps its items, and that a data source counting completionAtIndex sees no second walk.

@@ -349,10 +349,13 @@
 
 void CodeCompletionController::reloadCompletions()
 {
-    // The remembered entry is copied before the refill and put back afterwards, so clearing and
-    // reselecting rows cannot lose it.
+    // The remembered entry stays as it is during the refill; only the selectionChanged call at the
+    // end may replace it.
     const std::shared_ptr<KELCompletion> remembered = m_selectedCompletion;
     const int previousRow = selectedRow();
+    // Both are looked for while the rows are filled, so each entry is fetched once.
+    int found = -1;
+    int fallback = -1;
     // Selection signals fired by clearSelection, setRowCount and selectRow are ignored while this
     // flag is set.
     m_reloading = true;
@@ -363,39 +366,33 @@
         std::shared_ptr<KELCompletion> entry = m_dataSource->completionAtIndex(row);
         // The table text holds only the plain name; announceSelection reads it, and the delegate
         // paints the styled form.
-        auto* name = new QTableWidgetItem(entry ? entry->displayName().string : QString());
-        m_table->setItem(row, 0, name);
-        auto* info = new QTableWidgetItem;
+        // An item already in the row is kept; setting an equal text on it does nothing.
+        const QString text = entry ? entry->displayName().string : QString();
+        if (QTableWidgetItem* name = m_table->item(row, 0))
+            name->setText(text);
+        else
+            m_table->setItem(row, 0, new QTableWidgetItem(text));
         // Only entries with a valid information URL get the icon and spoken text; the others get a
-        // disabled cell.
-        if (entry && entry->infoURL().isValid()) {
-            info->setIcon(infoIcon());
-            info->setData(Qt::AccessibleTextRole, tr("More information"));
+        // disabled cell. The enabled flag tells the two apart, so a cell that fits already stays.
+        const bool hasInfo = entry && entry->infoURL().isValid();
+        const QTableWidgetItem* shown = m_table->item(row, 1);
+        if (!shown || shown->flags().testFlag(Qt::ItemIsEnabled) != hasInfo) {
+            auto* info = new QTableWidgetItem;
+            if (hasInfo) {
+                info->setIcon(infoIcon());
+                info->setData(Qt::AccessibleTextRole, tr("More information"));
+            } else {
+                info->setFlags(info->flags() & ~Qt::ItemIsEnabled);
+            }
+            m_table->setItem(row, 1, info);
         }
-        else
-            info->setFlags(info->flags() & ~Qt::ItemIsEnabled);
-        m_table->setItem(row, 1, info);
-    }
-    // The selected row stays where it was when it still exists.
-    if (previousRow >= 0 && previousRow < int(count))
-        m_table->selectRow(previousRow);
-    m_reloading = false;
-    m_selectedCompletion = remembered;
-    updateDescription();
-    // With nothing remembered, the row kept at its old index stands.
-    if (!remembered)
-        return;
-    int found = -1;
-    int fallback = -1;
-    for (int row = 0; row < int(count); ++row) {
-        std::shared_ptr<KELCompletion> entry = m_dataSource->completionAtIndex(row);
-        if (!entry)
+        if (!remembered || !entry || found >= 0)
             continue;
         // An entry matches if it is the same object, or if it has the same name and the same
         // value.
         if (entry == remembered || (entry->name() == remembered->name() && entry->value() == remembered->value())) {
             found = row;
-            break;
+            continue;
         }
         // The fallback is the row before the first row, from row 1 on, whose compare with the
         // remembered entry is zero or more. For example, compare results of -1, -1 and 1 for rows
@@ -403,10 +400,21 @@
         if (row >= 1 && fallback < 0 && entry->compare(*remembered) >= 0)
             fallback = row - 1;
     }
-    if (found >= 0)
-        selectRow(found);
-    else if (fallback >= 0)
-        selectRow(fallback);
+    // One repaint for all rows: an entry with the same text but other formats changes no item.
+    m_table->viewport()->update();
+    // The match comes first, then the fallback. With neither, the selected row stays where it was
+    // when it still exists.
+    const int target = found >= 0 ? found : fallback;
+    const int keptRow = previousRow < int(count) ? previousRow : -1;
+    if (target >= 0)
+        selectRow(target);
+    else if (keptRow >= 0)
+        m_table->selectRow(keptRow);
+    m_reloading = false;
+    // The description is built once, for the final row. The remembered entry stands when its row
+    // did not move.
+    if (!remembered || (target >= 0 && target == keptRow))
+        updateDescription();
     else
         selectionChanged();
 }
@@ -452,6 +460,8 @@
     if (entry) {
         const StyledText text = entry->displayDescription();
         QTextCursor cursor(m_description->document());
+        // All the pieces go in as one change of the document.
+        cursor.beginEditBlock();
         qsizetype at = 0;
         // Text between the format ranges goes in plain and each range goes in with its format. For
         // example, "int x" with one range at 4 of length 1 gives "int " plain and "x" formatted,
@@ -464,6 +474,7 @@
         }
         if (at < text.string.size())
             cursor.insertText(text.string.mid(at));
+        cursor.endEditBlock();
     }
     // Each new description is shown from its start.
     m_description->moveCursor(QTextCursor::Start);
